The hostile-input tests leave gaps and give one ambiguous failure message. The two malformed code page settings fail under the same name, so a failure does not say which value broke. Malformed settings are tried only one at a time and only with a plain listing. An over-long name is tried at a single length, far from the system limits. Please cover name lengths around those limits, an invalid option behind many valid ones, more root-crossing and unmapped-drive paths, malformed settings combined, and an invalid option under malformed settings. Failures should identify the settings case. Existing expectations must stay.

The clearest defect is in MalformedSettings. Each row is a map with one variable, and both assertions print env.begin()->first when they fail. Two rows set VXDIR_CODEPAGE, one to "garbage\x01" and one to "99999999999999999999". If the listing breaks for either value, the message says VXDIR_CODEPAGE and nothing more. These two values probably exercise different failures, since one is not a number and the other does not fit in common integer types. The reader of a failed run therefore needs to know which one it was.

Printing the value next to the variable name would separate the two rows, but it suits this table badly. The VXDIR_DRIVES value ends in 5000 semicolons, which would bury the rest of the message, and one code page value contains a control character. I prefer to give each row a short name of its own and print that. With the present lines, a failure of the oversized number prints "VXDIR_CODEPAGE". With the names it prints "code page too large", while the other row prints "code page of letters".

Row names also allow a row that sets several variables. Today each malformed value meets an otherwise clean environment, so nothing shows that the program copes when all of them are wrong together. I want a row holding the drive list, the non-numeric code page and DIRCOLOR=/dev/zero at once. A std::map is ordered by key, so env.begin()->first would print "DIRCOLOR" for that row, which would be misleading. The expectation stays "A.TXT\n" with code 0, because each of these values is already expected to leave the listing intact. The drive list is needed in two rows, so it becomes a local string, which keeps both rows identical in that respect.

The settings loop also runs only "/B", so it covers a successful listing and not an error answer. I add a second run per row with "A.TXT" and "/BQ", which must end with code 2 and print the usage text alone. The standard error check there looks for "Invalid option: Q\n\n" within the text instead of comparing the whole. The present loop makes no claim about standard error under malformed settings, and whether the program also reports a bad setting there still has to be checked. A substring check does not settle that question by accident.

In ManyAndLongParameters, the over-long name is tried only at 10000 characters. That is far beyond the 255 bytes of a Linux file name, so an off-by-one error at a limit would pass unnoticed. I run the same check at 255, 256, 4095, 4096 and 10000. The first two lengths lie on either side of the file name limit. The next two surround the point where the name alone no longer fits in a 4096-byte path buffer with its closing null.

The expected answer is the same for all five lengths, namely code 0 and "\nFile not found\n". A name of 255 bytes could exist on the host, but the temporary tree holds no such file, so it is simply not found. Each assertion prints the length, because otherwise the loop would introduce the same ambiguity that I am removing from the settings. The comment above the test speaks of lengths of 10,000 characters, so it has to say "up to" and mention the late invalid option.

The 200 repeated options are a good base for one more check. The many vector already ends with A.TXT, so appending "/BQ" gives a command line with 200 valid options, an existing file and then an unknown letter. The long option check shows that letters after one slash are read in turn and that the message names only Q. I therefore expect code 2, "Invalid option: Q\n\n" on standard error and usage on standard output. If the program listed the file before it reached the bad letter, the comparison with usage would catch it.

The path table has one row for ".." stopping at the root and, with "/B", one for the bare root of the unmapped drive Q. The five-level row would not reveal a mistake in handling a single step, so I add "..\\A.TXT" and the same climb with an explicit drive, "T:\\..\\A.TXT". Both must give "A.TXT\n", since runVxdir maps T to the working folder by default.

For drive Q, I add "Q:\\A.TXT", "Q:A.TXT" and "Q:\\..\\A.TXT". The file exists on T, so a silent fallback to the current drive would print "A.TXT\n" where "\nFile not found\n" is expected. The bare "Q:\\" row cannot test for a fallback on a named file. I keep "/B" in these rows, because I do not want to state heading lines for named files that the present rows do not establish. The existing rows and their expected texts remain as they are.

@@ -13,8 +13,8 @@
 
 }  // namespace
 
-// Repeating an option 200 times changes nothing, and lengths of 10,000 characters end in a normal
-// answer.
+// Repeating an option 200 times changes nothing and hides no invalid option behind it, and lengths
+// of up to 10,000 characters end in a normal answer.
 TEST(HostileInput, ManyAndLongParameters) {
     TempTree tree;
     tree.file("A.TXT", "a");
@@ -24,11 +24,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "A.TXT\n");
 
-    // The name is far beyond the 255 bytes a Linux file name can have, so no such file can exist.
-    // That counts as not found, with code 0, not as an error.
-    RunResult longPath = runVxdir({std::string(10000, 'x'), "/B"}, tree.path());
-    EXPECT_EQ(longPath.code, 0);
-    EXPECT_EQ(longPath.out, "\nFile not found\n");
+    // A Linux file name can have 255 bytes, and a path 4096 with its closing null. No file has any
+    // of these names, whether it could exist or not. That counts as not found, with code 0, not as
+    // an error.
+    const size_t lengths[] = {255, 256, 4095, 4096, 10000};
+    for (const size_t length : lengths) {
+        RunResult longPath = runVxdir({std::string(length, 'x'), "/B"}, tree.path());
+        EXPECT_EQ(longPath.code, 0) << length;
+        EXPECT_EQ(longPath.out, "\nFile not found\n") << length;
+    }
 
     // Letters after one slash are read as options in turn: the 10,000 B are accepted, and the
     // message names only the Q.
@@ -36,6 +40,13 @@
     EXPECT_EQ(longOption.code, 2);
     EXPECT_EQ(longOption.err, "Invalid option: Q\n\n");
     EXPECT_EQ(longOption.out, usage);
+
+    // The invalid letter comes after 200 valid options and a file that exists, which is not listed.
+    many.push_back("/BQ");
+    RunResult lateOption = runVxdir(many, tree.path());
+    EXPECT_EQ(lateOption.code, 2);
+    EXPECT_EQ(lateOption.err, "Invalid option: Q\n\n");
+    EXPECT_EQ(lateOption.out, usage);
 }
 
 TEST(HostileInput, PathsThatLeadNowhere) {
@@ -46,7 +57,13 @@
         std::string out;
     } cases[] = {
         {{"..\\..\\..\\..\\..\\A.TXT", "/B"}, "A.TXT\n"},  // ".." stops at the root
+        {{"..\\A.TXT", "/B"}, "A.TXT\n"},
+        {{"T:\\..\\A.TXT", "/B"}, "A.TXT\n"},
         {{"Q:\\", "/B"}, "\nFile not found\n"},         // a drive that is not mapped
+        // The file is on T, which must not stand in for the drive that is not mapped.
+        {{"Q:\\A.TXT", "/B"}, "\nFile not found\n"},
+        {{"Q:A.TXT", "/B"}, "\nFile not found\n"},
+        {{"Q:\\..\\A.TXT", "/B"}, "\nFile not found\n"},
         {{"Q:"}, " Volume in drive Q has no label\n Directory of Q:\\*.*\n\nFile not found\n"},
     };
     // A path that finds nothing still ends with code 0. Without /B the volume and folder lines
@@ -61,19 +78,31 @@
 TEST(HostileInput, MalformedSettings) {
     TempTree tree;
     tree.file("A.TXT", "a");
-    // Each map is a run of its own with one variable, which the failure messages name. The later
+    // The failure messages give the name of the case, as two cases set the same variable. The later
     // T=relative must not replace the good T, and /dev/zero never ends, so reading it without a
     // limit would hang.
-    const std::map<std::string, std::string> settings[] = {
-        {{"VXDIR_DRIVES", "T=" + tree.path() + ";;=;Z;9=/x;T=relative;" + std::string(5000, ';')}},
-        {{"VXDIR_CODEPAGE", "garbage\x01"}},
-        {{"VXDIR_CODEPAGE", "99999999999999999999"}},
-        {{"DIRCOLOR", "/dev/zero"}},
+    const std::string drives = "T=" + tree.path() + ";;=;Z;9=/x;T=relative;" + std::string(5000, ';');
+    const struct {
+        std::string name;
+        std::map<std::string, std::string> env;
+    } settings[] = {
+        {"drive list", {{"VXDIR_DRIVES", drives}}},
+        {"code page of letters", {{"VXDIR_CODEPAGE", "garbage\x01"}}},
+        {"code page too large", {{"VXDIR_CODEPAGE", "99999999999999999999"}}},
+        {"endless color file", {{"DIRCOLOR", "/dev/zero"}}},
+        {"all together",
+         {{"VXDIR_DRIVES", drives}, {"VXDIR_CODEPAGE", "garbage\x01"}, {"DIRCOLOR", "/dev/zero"}}},
     };
-    for (const auto& env : settings) {
-        RunResult r = runVxdir({"/B"}, tree.path(), env);
-        EXPECT_EQ(r.code, 0) << env.begin()->first;
-        EXPECT_EQ(r.out, "A.TXT\n") << env.begin()->first;
+    for (const auto& s : settings) {
+        RunResult r = runVxdir({"/B"}, tree.path(), s.env);
+        EXPECT_EQ(r.code, 0) << s.name;
+        EXPECT_EQ(r.out, "A.TXT\n") << s.name;
+
+        // An invalid option gets its usual answer under the same settings.
+        RunResult invalid = runVxdir({"A.TXT", "/BQ"}, tree.path(), s.env);
+        EXPECT_EQ(invalid.code, 2) << s.name;
+        EXPECT_NE(invalid.err.find("Invalid option: Q\n\n"), std::string::npos) << s.name;
+        EXPECT_EQ(invalid.out, usage) << s.name;
     }
     // With an escape character as the switch character, "/B" is a path.
     RunResult r = runVxdir({"/B"}, tree.path(), {{"SWITCHAR", "\x1b"}});
